When the media module is missing at the first request, that failure is kept until the program restarts. Putting the module into the program's folder afterwards does not help, and a voice recorder made without it fails on every recording for as long as it exists.

A later request should look for the module again, and a recorder made without it should start working, with the output location it was given, on the first recording after the module is there. Until then a recording still fails at once, with the reason that holds at that moment. A module of another version stays refused until restart.

`MediaEngineDeferred::module()` keeps the result of `load()` in a function-local static, `static const Loaded loaded = load();`. C++ initialises such a static exactly once, so the first outcome is final, whether it is an engine or an error. For a success that is right. For a library that could not be loaded it is too strict, because the file can still be put into the program's folder while the program runs, and nothing looks for it again.

The recorder has the same problem in a second layer. When `module()` gives no engine, `createRecorder()` returns a `MissingRecorder` holding the reason in `m_why`. Its `record()` only emits `errorOccurred` with that text, while `setOutputLocation()`, `pause()` and `stop()` are empty. Even if `module()` could recover, a recorder made earlier would keep failing, and whoever owns it would have to know to throw it away and make another.

So both layers have to change. `module()` must run `load()` again after a failure that can pass, and `MissingRecorder` must ask again on each `record()` and hand over to a real recorder once it gets an engine. Changing only `module()` would help new recorders but not one that is already held, and nothing in the `MediaEngineRecorder` interface tells its owner to replace it.

Not every failure can pass. If the library loads but `entry` is missing or refuses `MediaEngine::kModuleVersion`, the library is already in the process and stays there, as the comment in `load()` says. Opening the same path again would most likely give the same copy, so a retry would only repeat the refusal. I therefore give `Loaded` a `settled` flag, which is true for a working engine and for a refused version, and false when `lib.load()` fails. Unloading a refused library to make room for a new file is the alternative, but unloading code that may have pulled in other libraries is a risk I do not want to take for this.

Take a program that starts without the module. Today the first `module(&why)` returns nullptr with "Нет модуля мультимедиа (tarvmedia)", and a second call returns the same even if a good library has been put in place between the two. With the new code the first call gives the same result, but `settled` stays false, so the second call runs `load()` again and returns the engine with an empty error string. From then on `settled` is true and no further load happens.

Without the static I lose the thread safety that came with its initialisation, so the outcome moves to namespace scope behind a `QMutex`. `module()` holds the lock through `load()`, which means that a second thread arriving during a load waits for it, just as it waits on the static today. The error text is copied to the caller under the same lock, because a later attempt may overwrite it.

`loaded()` has to keep its promise of answering without starting a load. Today it checks `tried` before calling `module()`. That check would become wrong, because after a failed attempt `tried` is true and `module()` would now load again. Reading `outcome.engine` under the mutex answers the question directly: it is nullptr before any attempt and after a failure, and set after a success. The plain `bool tried`, which one thread could write while another reads it, is then no longer needed.

In `MissingRecorder` the output location has to be remembered. A caller will normally set it before `record()`, at a time when there may be no real recorder to receive it. Today a call like `setOutputLocation(file)` is simply dropped. The new version stores the URL, passes it on when the real recorder is made, and forwards later values directly. If `record()` then finds the module, the recording goes to `file` rather than to whatever default the real recorder has.

The owner has connected to the signals of the `MissingRecorder`, so the three signals of the real one are relayed through it. I connect them before setting the location and before `record()`, so that nothing emitted during those calls is lost. `m_real` is assigned before the connections, which means that a listener asking for `recorderState()` or `duration()` inside a signal gets the real values. The real recorder is a child of the `MissingRecorder` and is destroyed with it.

While there is still no module, the visible behaviour stays: `record()` emits `ResourceError` inside the call, the state is `StoppedState`, the duration is 0 and `error()` is `ResourceError`. One detail does differ. The reason is now fetched at `record()` instead of being fixed at construction, so if a library of another version has arrived in the meantime, the user sees "Модуль мультимедиа другой версии — обновите программу" and not an outdated statement that there is no module. That also makes `m_why` and the constructor parameter for it unnecessary.

The price is another attempt to open the library for each request while it is missing. Those requests come from making media objects or starting a recording, so they should be rare, and a failed lookup in one folder is cheap. I do not think a timer or a limit on attempts is worth its complexity. The deferred player also calls `module()`, so a player that asks for the first time after the module arrives benefits. Whether a player that has already failed asks again is up to its own class and still has to be checked.

A test should begin with no module in the program's folder, make a recorder, set a location, and check that `record()` emits one `ResourceError` and that `loaded()` is false. It should then put the module in place, check that `loaded()` is still false because nothing has asked yet, and call `record()` on the same recorder. After that `loaded()` should be true. Whether the recording itself succeeds depends on a microphone, so that test should not insist on it. A separate process should cover a library that refuses the version: a second `module(&why)` must return nullptr with the same text.

@@ -1,8 +1,9 @@
 /*
  * Serves the program's engine by handing work to one found in a shared library. module() runs
- * load() once and keeps its outcome; recorders, cameras and sounds go through it, while players
- * get a wrapper that asks for it later. Without the library a recorder is still made, one that
- * reports the reason, but cameras and sounds are nullptr.
+ * load() until the library loads and then keeps the outcome; recorders, cameras and sounds go
+ * through it, while players get a wrapper that asks for it later. Without the library a recorder
+ * is still made, one that reports the reason and looks for the library again at each recording,
+ * but cameras and sounds are nullptr.
  */
 #include "media/MediaEngineDeferred.h"
 
@@ -12,23 +13,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 
 struct Loaded {
     MediaEngine *engine = nullptr;
     QString error;
+    // Once the library is in the process it stays there, so another load would
+    // change nothing; until then one may succeed.
+    bool settled = false;
 };
 
-// Lets loaded() answer without starting a load.
-bool tried = false;
+// What the last load() gave; read and written under the mutex.
+QMutex outcomeMutex;
+Loaded outcome;
 
 Loaded load()
 {
-    tried = true;
     // Only the program's own folder: an absolute path keeps the loader from
     // searching anywhere else. The library stays loaded for the process.
     QLibrary lib(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tarvmedia")));
+    // Not settled: the file may still be put in place while the program runs.
     if (!lib.load())
         return {nullptr, QStringLiteral("Нет модуля мультимедиа (tarvmedia)")};
     using Entry = MediaEngine *(*)(int);
@@ -37,31 +44,73 @@
     const auto entry = reinterpret_cast<Entry>(lib.resolve("tarv_media_engine"));
     MediaEngine *engine = entry ? entry(MediaEngine::kModuleVersion) : nullptr;
     if (!engine)
-        return {nullptr, QStringLiteral("Модуль мультимедиа другой версии — обновите программу")};
-    return {engine, QString()};
+        return {nullptr, QStringLiteral("Модуль мультимедиа другой версии — обновите программу"), true};
+    return {engine, QString(), true};
 }
 
-// What a recorder does without the module: every recording fails at once,
-// with the reason, as one without a microphone does.
+// A recorder made without the module: a recording fails at once, with the
+// reason, as one without a microphone does. Each record() looks for the module
+// again, and once it is there a real recorder does the work behind this one.
 class MissingRecorder : public MediaEngineRecorder {
 public:
-    MissingRecorder(const QString &why, QObject *parent)
+    explicit MissingRecorder(QObject *parent)
         : MediaEngineRecorder(parent)
-        , m_why(why)
     {
     }
-    void setOutputLocation(const QUrl &) override { }
-    QUrl actualLocation() const override { return {}; }
-    // The error is emitted inside the call, so a listener must be connected before record().
-    void record() override { emit errorOccurred(MediaRecording::ResourceError, m_why); }
-    void pause() override { }
-    void stop() override { }
-    MediaRecording::RecorderState recorderState() const override { return MediaRecording::StoppedState; }
-    MediaRecording::Error error() const override { return MediaRecording::ResourceError; }
-    qint64 duration() const override { return 0; }
+    void setOutputLocation(const QUrl &location) override
+    {
+        m_location = location;
+        if (m_real)
+            m_real->setOutputLocation(location);
+    }
+    QUrl actualLocation() const override { return m_real ? m_real->actualLocation() : QUrl(); }
+    // A missing module is reported inside the call, so a listener must be connected before record().
+    void record() override
+    {
+        QString why;
+        if (!m_real)
+            makeReal(&why);
+        if (m_real)
+            m_real->record();
+        else
+            emit errorOccurred(MediaRecording::ResourceError, why);
+    }
+    void pause() override
+    {
+        if (m_real)
+            m_real->pause();
+    }
+    void stop() override
+    {
+        if (m_real)
+            m_real->stop();
+    }
+    MediaRecording::RecorderState recorderState() const override
+    {
+        return m_real ? m_real->recorderState() : MediaRecording::StoppedState;
+    }
+    MediaRecording::Error error() const override
+    {
+        return m_real ? m_real->error() : MediaRecording::ResourceError;
+    }
+    qint64 duration() const override { return m_real ? m_real->duration() : 0; }
 
 private:
-    QString m_why;
+    void makeReal(QString *why)
+    {
+        MediaEngine *engine = MediaEngineDeferred::module(why);
+        if (!engine)
+            return;
+        m_real = engine->createRecorder(this);
+        // Connected first, so nothing the real recorder says is lost.
+        connect(m_real, &MediaEngineRecorder::durationChanged, this, &MediaEngineRecorder::durationChanged);
+        connect(m_real, &MediaEngineRecorder::recorderStateChanged, this, &MediaEngineRecorder::recorderStateChanged);
+        connect(m_real, &MediaEngineRecorder::errorOccurred, this, &MediaEngineRecorder::errorOccurred);
+        m_real->setOutputLocation(m_location);
+    }
+
+    QUrl m_location;
+    MediaEngineRecorder *m_real = nullptr;
 };
 
 } // namespace
@@ -70,16 +119,21 @@
 
 MediaEngine *MediaEngineDeferred::module(QString *error)
 {
-    // The static is initialised once, even with several threads calling; a failure is kept too, so
-    // nothing is retried until the program restarts.
-    static const Loaded loaded = load();
+    // Held through load(), so several threads calling at once still load only once.
+    const QMutexLocker lock(&outcomeMutex);
+    if (!outcome.settled)
+        outcome = load();
     if (error)
-        *error = loaded.error;
-    return loaded.engine;
+        *error = outcome.error;
+    return outcome.engine;
 }
 
-// The order matters: module() would load the library if tried were not checked first.
-bool MediaEngineDeferred::loaded() { return tried && module(); }
+// Not through module(), which would start a load.
+bool MediaEngineDeferred::loaded()
+{
+    const QMutexLocker lock(&outcomeMutex);
+    return outcome.engine != nullptr;
+}
 
 MediaEnginePlayer *MediaEngineDeferred::createPlayer(bool sound, QObject *parent)
 {
@@ -88,10 +142,9 @@
 
 MediaEngineRecorder *MediaEngineDeferred::createRecorder(QObject *parent)
 {
-    QString why;
-    if (MediaEngine *engine = module(&why))
+    if (MediaEngine *engine = module())
         return engine->createRecorder(parent);
-    return new MissingRecorder(why, parent);
+    return new MissingRecorder(parent);
 }
 
 MediaEngineCamera *MediaEngineDeferred::createCamera(QObject *parent)
